The tests for saving an HTML page and importing a raw file leave much of the per-pixel work unchecked. That makes it risky to speed up those loops. The 24-bit page saved through the save chooser is only searched for its closing tag, and the one-byte import at the last offset compares just the first pixel.

Please pin down where runs of equal colour start and end, including at a row's end. Also cover every level of the 16-bit channels, an odd offset, and an import that continues into the next row. Successful imports should leave no queued answer behind. Existing checks stay, and the program itself must not change.

The two commands under test both do their work pixel by pixel, so they are the natural candidates for a faster loop. This file cannot make them faster, because it only drives the menu handlers. What it can do is make a faster version safe to try, by failing when a rewritten loop gets a boundary wrong. Several of its present checks are too loose for that.

The clearest case is the save chooser loop. After `N66Click` it reads `p8.htm` or `p24.htm` and only looks for `</html>`. A page with no divs at all, or with the pixel width and height swapped, still contains that tag and passes. The comment there argues that the exact page was compared earlier, but that comparison belongs to another way into the save and probably to another pixel size. The route through the chooser deserves its own comparison.

In 24-bit mode I can state the whole page. The picture is red, red, blue and both forced sizes are 1. The page therefore holds a red div at left 0 with width 2 px, and a blue div at left 2 with width 1 px, both 1 px high. Under the present lines, a page that wrongly gives red a width of 1 px passes. Under the new lines it fails, because the whole text is compared.

I do not extend the exact comparison to 8-bit mode. There the loop only gives the index plane a size and sets none of its pixels, so the colours that end up in the page do not follow from the test. The closing tag remains the check for that mode, and the comment says why. Inventing an expected colour would tie the test to whatever a fresh plane happens to contain.

To write expected pages without repeating long string literals, I add three small helpers to the fixture. `div_line` builds the text of one div from its position, size and hex digits, `page_of` puts the opening and closing tags around the divs, and `page` queues the answers, runs `HTM1Click` and returns the saved text. The helpers do not compute runs from a picture. If they did, the test would contain a second copy of the algorithm and could share its mistakes, so each test spells out its runs by hand.

The run cases come from thinking about what a faster scan tends to break. A scan that writes a div only when the colour changes can forget the run still open at the end of the row, so one picture ends with two equal pixels. With colours a, b, b and a pixel width of 2, the second div must start at left 2 and be 4 px wide. A scan that remembers colours instead of neighbours can join pixels that are apart, so the picture a, b, a must give three divs at left 0, 2 and 4.

The third run case is a row of 40 equal pixels, which must come out as one div of 80 px. This is the case where merging matters for speed and page size, since the page grows with the number of runs and not with the number of pixels. A version that cuts long runs into pieces would look the same in a browser, yet it would lose that benefit, and the exact comparison catches it. The two colours, 0AB0C5 and 123456, have different values in every channel, so a swapped channel or a lost leading zero shows as well.

The row boundary needs more than one row. I use a 2 by 2 picture with a, b in the first row and b, a in the second, so the last pixel of one row equals the first pixel of the next. A loop that treats the pixels as one flat array would merge those two. The test looks for the four expected divs and counts exactly four, without fixing their order. The order of rows in the page is probably top to bottom, but it has no effect on what the page shows, because every div is placed absolutely.

On the import side, the check at offset 5 compares only `pixels()[0]` with the grey of 0x1F. The picture is 3 by 2, so five other pixels go unexamined. If the loop ran past the end of the file and filled them with anything, the present line would still pass. The new line compares all six: the grey first, then five white ones. I also check there that `impbin` is 4, the row just chosen.

For the 16-bit layout I add a file that holds each level of one channel while the other two are 0: 32 reds, 64 greens and 32 blues. That makes 128 pixels, which fill a 16 by 8 picture exactly. The expected colours scale the five-bit channels by 8 and the six-bit one by 4, so red level 1 gives 8 and green level 9 gives 36. Green matters most, because its bits are split between the two bytes: level 9 is the word 0x0120, with a part in each byte. A shift that loses the low or the high part fails here, while a test that uses only full channels can miss some mistakes of that kind. I considered all 65536 words, but the channels are independent, and 128 pixels are quicker to run and easier to read when a comparison fails.

The offset case uses a seven-byte file whose first byte is a marker, imported at offset 1 into a 4 by 2 picture. Read as one byte per pixel, the first row becomes the greys F8, 00, 07 and E0. The second row becomes 00 and 1F, followed by two white pixels. This shows that reading goes on in the next row and stops where the file stops. Read as 16-bit words, the same bytes give F800, 07E0 and 001F, hence 248 red, 252 green and 248 blue, and then five white pixels. An optimised reader that assumes words begin at even addresses would fail on this one.

In that test the second import runs directly on the result of the first, and one `DoUndo` must then bring back the greys. This is a stricter question than undoing back to a picture that the test set itself, because the state to restore was produced by the command. Both pictures have rows that are a multiple of four bytes long in either layout. The tests therefore say nothing about padding between rows, which I would not want to settle by accident.

The scripted answers have a weakness of their own. An answer that no dialog takes stays in the queue and goes to the next window, which makes a later failure hard to understand. `ModalAnswersGuard` already offers `remaining()`, so `import` and `page` now expect 0 right after the click, and so does the chooser loop. The 8-bit refusal gets the same check, since only a message is queued there. I check inside the helpers so that a failure points at the command that left the answer behind.

One housekeeping point follows from adding more tests. The existing import test ends with `Unit1::OldMode` set to true, which did no harm while it stood last in the file. The new import tests need 24-bit mode. Whether the base fixture resets the flag still has to be checked, so I set it back to false at the end of that test, just as the chooser loop does after each round. Apart from the `<cstddef>` header for the div count, nothing else has to change, and all the earlier expectations remain at least as strict as they are now.

@@ -1,6 +1,7 @@
 // File > Save > HTM and File > Open > binary on the main window, driven with queued answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,28 @@
     Unit1::SelW = w;
     Unit1::SelH = h;
   }
+  // Saves the picture as an HTML page with pixels of w by h px and no transparent colour, and
+  // returns the page's text. The name comes without its extension.
+  std::string page(const std::string& name, int w, int h) {
+    answer_file(folder.file(name));
+    answer_picker(-1, -1);
+    answer_force(w);
+    answer_force(h);
+    f->HTM1Click(f);
+    EXPECT_EQ(answers.remaining(), 0);
+    return support::read_file(folder.file(name + ".htm"));
+  }
+  // One div as the page writes it, sizes in px; colour is its six hex digits.
+  static std::string div_line(int left, int top, int width, int height, const std::string& colour) {
+    const std::string w = std::to_string(width) + "px", h = std::to_string(height) + "px";
+    return "<div style=\"position:absolute; left:" + std::to_string(left) + "px; top:" + std::to_string(top) +
+           "px; width:" + w + "; height:" + h + "; background-color:#" + colour + "; clip:rect(0," + w + "," + h +
+           ",0);\"></div>\r\n";
+  }
+  // The whole page around its divs.
+  static std::string page_of(const std::string& divs) {
+    return "<html>\r\n<body>\r\n" + divs + "</body>\r\n</html>\r\n";
+  }
   std::vector<std::uint32_t> pixels() const { return formats::image_of(*Unit1::bm).pixels; }
   // Queues a file, a row of the layout list and a byte offset, then runs the import. It expects no
   // message; a refused import needs answer_message queued as well, so those cases are written out
@@ -81,6 +104,8 @@
     answer_row(layout);
     answer_numbers(offset);
     f->Binary1Click(f);
+    // An answer left over would go to the next dialog and spoil a later step.
+    EXPECT_EQ(answers.remaining(), 0);
   }
 };
 
@@ -125,8 +150,14 @@
     }
     f->N66Click(f);
     Unit1::OldMode = false;
-    // Looking for the closing tag is enough here, as the exact page was compared above.
-    EXPECT_NE(support::read_file(folder.file(eight ? "p8.htm" : "p24.htm")).find("</html>"), std::string::npos);
+    EXPECT_EQ(answers.remaining(), 0);
+    const std::string saved = support::read_file(folder.file(eight ? "p8.htm" : "p24.htm"));
+    // The closing tag has to do for 8-bit mode, as the pixels of its index plane were never set.
+    EXPECT_NE(saved.find("</html>"), std::string::npos);
+    if (!eight) {
+      // Still red, red, blue, now with pixels of 1 by 1 px.
+      EXPECT_EQ(saved, page_of(div_line(0, 0, 2, 1, "FF0000") + div_line(2, 0, 1, 1, "0000FF")));
+    }
   }
   Lg::fo(Unit1::bm256);
 
@@ -140,6 +171,34 @@
   answer_message(&seen);
   f->HTM1Click(f);
   EXPECT_EQ(seen.str(), "Cannot write the file " + folder.file("missing/page.htm") + ": No such file or directory");
+}
+
+TEST_F(HtmlRaw, HtmlDivsFollowTheRunsOfEqualColour) {
+  const std::uint32_t a = core::rgb(0x0A, 0xB0, 0xC5), b = core::rgb(0x12, 0x34, 0x56);
+  // A run of two that is still open when the row ends.
+  picture({a, b, b}, 3, 1);
+  EXPECT_EQ(page("end", 2, 3), page_of(div_line(0, 0, 2, 3, "0AB0C5") + div_line(2, 0, 4, 3, "123456")));
+  // A colour that comes back after another one starts a new div.
+  picture({a, b, a}, 3, 1);
+  EXPECT_EQ(page("back", 2, 3), page_of(div_line(0, 0, 2, 3, "0AB0C5") + div_line(2, 0, 2, 3, "123456") +
+                                        div_line(4, 0, 2, 3, "0AB0C5")));
+  // The page grows with the runs, not with the pixels: a plain row is one div.
+  picture(std::vector<std::uint32_t>(40, b), 40, 1);
+  EXPECT_EQ(page("plain", 2, 3), page_of(div_line(0, 0, 80, 3, "123456")));
+}
+
+TEST_F(HtmlRaw, HtmlRunsEndWithTheirRow) {
+  const std::uint32_t a = core::rgb(0x0A, 0xB0, 0xC5), b = core::rgb(0x12, 0x34, 0x56);
+  // The last pixel of the first row has the colour of the first pixel of the second row.
+  picture({a, b, b, a}, 2, 2);
+  const std::string text = page("rows", 2, 3);
+  // Every div is placed absolutely, so their order in the page is left open.
+  for (const std::string& line : {div_line(0, 0, 2, 3, "0AB0C5"), div_line(2, 0, 2, 3, "123456"),
+                                  div_line(0, 3, 2, 3, "123456"), div_line(2, 3, 2, 3, "0AB0C5")})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  int divs = 0;
+  for (std::size_t at = text.find("<div"); at != std::string::npos; at = text.find("<div", at + 1)) ++divs;
+  EXPECT_EQ(divs, 4);
 }
 
 TEST_F(HtmlRaw, RawImportReadsTheLayoutAndOneUndoBringsThePictureBack) {
@@ -164,7 +223,9 @@
   picture(before, 3, 2);
   import(folder.file("raw.bin"), 4, 5);
   // Layout 4 takes one byte per pixel as grey, so the last byte, 1F, becomes the first pixel.
-  EXPECT_EQ(pixels()[0], core::rgb(0x1F, 0x1F, 0x1F));
+  // Nothing is read past the end of the file: the other five stay white.
+  EXPECT_EQ(pixels(), (std::vector<std::uint32_t>{core::rgb(0x1F, 0x1F, 0x1F), white, white, white, white, white}));
+  EXPECT_EQ(Unit1::impbin, 4);
   picture(before, 3, 2);
   AnsiString seen;
   answer_file(folder.file("raw.bin"));
@@ -186,6 +247,50 @@
   answer_message(&seen);
   f->Binary1Click(f);
   EXPECT_EQ(seen, ui::gr_text(538));
+  EXPECT_EQ(answers.remaining(), 0);
+  Unit1::OldMode = false;
+}
+
+TEST_F(HtmlRaw, RawImportScalesEveryLevelOfTheSixteenBitChannels) {
+  // Each level of one channel with the other two at 0, high byte first. The five-bit channels
+  // count in steps of 8, the six-bit green in steps of 4.
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> expected;
+  const auto add = [&](int r, int g, int b) {
+    const int word = (r << 11) | (g << 5) | b;
+    bytes.push_back(std::uint8_t(word >> 8));
+    bytes.push_back(std::uint8_t(word & 0xFF));
+    expected.push_back(core::rgb(r * 8, g * 4, b * 8));
+  };
+  for (int i = 0; i < 32; ++i) add(i, 0, 0);
+  for (int i = 0; i < 64; ++i) add(0, i, 0);
+  for (int i = 0; i < 32; ++i) add(0, 0, i);
+  ASSERT_TRUE(formats::write_file(folder.file("levels.bin"), bytes));
+  // 32 + 64 + 32 = 128 pixels fill the picture exactly.
+  picture(std::vector<std::uint32_t>(128, 1), 16, 8);
+  import(folder.file("levels.bin"), 6, 0);
+  EXPECT_EQ(pixels(), expected);
+}
+
+TEST_F(HtmlRaw, RawImportStartsAtAnOddOffsetAndGoesOnInTheNextRow) {
+  // The first byte is a marker that no pixel may show.
+  const std::vector<std::uint8_t> bytes = {0xAA, 0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F};
+  ASSERT_TRUE(formats::write_file(folder.file("odd.bin"), bytes));
+  const std::uint32_t white = 0xFFFFFF;
+  const auto grey = [](int v) { return core::rgb(v, v, v); };
+  picture(std::vector<std::uint32_t>(8, 1), 4, 2);
+  // One byte per pixel: four fill the first row and two begin the second.
+  import(folder.file("odd.bin"), 4, 1);
+  const std::vector<std::uint32_t> greys = {grey(0xF8), grey(0x00), grey(0x07), grey(0xE0),
+                                            grey(0x00), grey(0x1F), white,      white};
+  EXPECT_EQ(pixels(), greys);
+  // The same bytes as 16-bit words, which then begin at an odd place in the file.
+  import(folder.file("odd.bin"), 6, 1);
+  EXPECT_EQ(pixels(), (std::vector<std::uint32_t>{core::rgb(248, 0, 0), core::rgb(0, 252, 0), core::rgb(0, 0, 248),
+                                                  white, white, white, white, white}));
+  // One Undo takes back the second import and leaves the first.
+  f->DoUndo();
+  EXPECT_EQ(pixels(), greys);
 }
 
 }  // namespace
